When the window gains or loses activation, the messages table redraws just its frame and current row, but only if nothing is selected. As soon as the user has selected something, each such change redraws the whole viewport, even with a palette that has the same colours for active and inactive windows. The wait window takes the focus at every recipient, so one selected row makes that cost recur throughout a send. With such a palette and a current row, a selection should cost the redraw of the selected cells, not of the unselected rows. Palettes whose two colour groups differ should behave as now.

The view already avoids needless painting when its window is activated or deactivated, but a single condition switches that off. Both onlyTheRowChanges and the activation branch in viewportEvent depend on coloursUnchanged, which requires two things: the Active and Inactive palette groups are equal, and the selection is empty. If either fails, the event goes to QTableView, which redraws the whole viewport, as the comments beside both branches say.

The two requirements are not equally strong. If the palette groups differ, any cell may change its text or background colour, so a full redraw is right. If the groups are equal and something is selected, the only cells in doubt are the selected ones, because a style may still draw a selected item differently in an inactive window. An unselected cell has the same colours before and after, and only the focus frame on the current index can change. The present code treats both failures alike and redraws everything for the second one too.

This matters in ordinary use, since clicking a row normally selects it as well as making it current. The comment above focusInEvent says that the wait window takes the focus at every recipient and gives it back. With one row selected, the view therefore redraws every visible row twice per recipient, which is exactly the cost that the focus handlers are meant to avoid.

I could simply drop the selection test and treat equal palettes as proof that nothing changes. That is too bold: a style is free to look at the active state as well as at the palette, and a selected row could then keep its old look. Redrawing the selected cells is the safe middle way. QTableView already offers visualRegionForSelection, which gives the viewport region of a selection, so I do not need to work out rectangles from row positions and heights myself.

I separate the palette question from the selection question with a small file-local function, oneSetOfColours, and let coloursUnchanged keep its meaning of rows that look the same in both states. The activation branch then asks for equal palettes, and it requests the selection region only when coloursUnchanged is false. onlyTheRowChanges drops the selection condition, and redrawFocus requests the selected cells in addition to the frame and the current index. A second local function, selectedCells, returns an empty selection when there is no selection model, so neither place has to test for one.

Take a viewport 480 pixels high with 20 rows of 24 pixels, equal palette groups, and the row at index 3 both current and fully selected. Today a WindowDeactivate event fails coloursUnchanged and reaches QTableView, so all 480 pixels are redrawn, and the focus loss requests the same again. With the change, the request covers about 24 pixels starting at y = 72, plus the frame of the view. If the same row is current but not selected, the activation event requests nothing and the focus event requests the frame and the current cell, as both do now.

Some cases keep the full redraw. With differing palette groups, both kinds of event still go to QTableView. A focus change without a valid current index also does, because onlyTheRowChanges still requires one, and so does a focus change for any reason other than ActiveWindowFocusReason. If every row is selected, the requested region is practically the whole viewport, so that case gains nothing but loses nothing either. One consequence deserves a check: the short path in focusInEvent turns off WA_InputMethodEnabled, and it now also runs with a selection. That is fine as long as the rows are not editable, which is probably so for a table of sent messages.

A test should record the paint region of the viewport while the window is deactivated and activated with one row selected and equal palette groups. It should find the selected row inside the region and a distant unselected row outside it. A selection that does not contain the current index should bring both into the region when the focus changes. With differing palette groups, the same steps should still paint the whole viewport.

@@ -4,6 +4,23 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+
+namespace {
+
+// Whether the palette has the same colours for an active and an inactive window.
+bool oneSetOfColours(const QWidget *widget)
+{
+    return widget->palette().isEqual(QPalette::Active, QPalette::Inactive);
+}
+
+// What is selected in the view; empty as well when it has no model yet.
+QItemSelection selectedCells(const QAbstractItemView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    return selection ? selection->selection() : QItemSelection();
+}
+
+} // namespace
 
 MessagesView::MessagesView(QWidget *parent)
     : QTableView(parent)
@@ -78,23 +95,27 @@
     if (event->type() == QEvent::Paint)
         m_partialPending = false;
     // The item view redraws its whole viewport whenever the window gains or loses the focus,
-    // for the colours of the selection, which the same test as for the focus finds unchanged.
-    if (isActivation(event) && coloursUnchanged())
+    // for the colours of the selection. With one set of colours only the selected cells are
+    // in doubt, as a style may still draw them differently; with none selected, nothing is.
+    if (isActivation(event) && oneSetOfColours(this)) {
+        if (!coloursUnchanged())
+            viewport()->update(visualRegionForSelection(selectedCells(this)));
         return QAbstractScrollArea::viewportEvent(event);
+    }
     return QTableView::viewportEvent(event);
 }
 
 bool MessagesView::onlyTheRowChanges(const QFocusEvent *event) const
 {
-    // The whole viewport changes with the focus only through the colours of a selection; with
-    // nothing selected and one set of colours whether the window is active or not, the focus
-    // frame of the current row is all that is drawn differently.
-    return event->reason() == Qt::ActiveWindowFocusReason && currentIndex().isValid() && coloursUnchanged();
+    // With one set of colours whether the window is active or not, the focus frame of the
+    // current row and the selected cells are all that can be drawn differently, and
+    // redrawFocus() takes care of both. Unselected rows look the same as before.
+    return event->reason() == Qt::ActiveWindowFocusReason && currentIndex().isValid() && oneSetOfColours(this);
 }
 
 bool MessagesView::coloursUnchanged() const
 {
-    return palette().isEqual(QPalette::Active, QPalette::Inactive)
+    return oneSetOfColours(this)
         && (!selectionModel() || !selectionModel()->hasSelection());
 }
 
@@ -121,8 +142,9 @@
 
 void MessagesView::redrawFocus()
 {
-    // The frame around the rows, which the style may draw with a focus colour, and the row
-    // that carries the focus frame.
+    // The frame around the rows, which the style may draw with a focus colour, the row that
+    // carries the focus frame, and the selected cells, if there are any.
     update(QRegion(rect()).subtracted(contentsRect()));
     update(currentIndex());
+    viewport()->update(visualRegionForSelection(selectedCells(this)));
 }
